The tests for orphan clean-up do not control which processes count as spared. The fake system replaces termination and the administrator check but leaves that question to the core's real list, so an outcome can depend on state outside the test. The rule itself is also unchecked: a restore run that the core still waits for must not be killed as an orphan. Let each test decide which pids are spared. Check that a spared engine in an own folder survives and is counted nowhere, and that a later pending clean-up ends it once it is no longer spared.

FakeSystem exists so that a clean-up can run against a system the test describes completely. Its `calls()` starts from a default-constructed `OrphanCleanupCalls` and replaces callbacks one at a time, among them the one that terminates and `is_administrator`. The callback that says whether a pid is spared is not replaced. Its default asks `spared_processes().contains(pid)`, which is the core's one real list, so this single answer comes from outside the fake.

That is wrong in two ways. The pids in these tests are small invented numbers, while the real list holds pids of processes that were really started, so mixing them has no meaning. A clash is unlikely, but if the list ever held one of the invented pids, a test would see an engine survive for a reason that appears nowhere in its own setup. The second problem matters more: with no way to mark a pid as spared, a test cannot describe the situation the rule exists for.

The rule deserves a check because breaking it does harm. A restore run after a crash is the engine file run once more, so by name and folder it looks exactly like an orphan. The contract of `end_orphan_engines` says that spared processes are never touched, and that one which is spared is counted neither as ended nor as foreign. If the clean-up stopped asking, it would kill the run the core is waiting for.

I want the fake to answer from a plain vector of pids that the test fills in, in the same way as `unkillable` works for termination. The alternative is to register pids on the real `SparedProcesses`, but its public way in is `spawn`, which starts a real program and lists that program's pid. A test of an in-memory process list should not start processes, and it could not choose the pid. Replacing the callback inside each test would work too, but every other test would still use the global list by default. Doing it in `calls()` closes that for all users of FakeSystem, and an empty vector means that nothing is spared.

The comment above the counters promises records of every call, so the new callback should be counted as well. A `spared_checks` counter next to `admin_checks` keeps that promise true. I do not want to fix an exact number of questions per engine, because the contract says nothing about how often or when the clean-up asks. The counter is useful for showing that a clean-up which is not pending asks nothing further.

For `end_orphan_engines`, take three engines with the same file name. Pids 2 and 3 run from `C:\Own`, pid 4 runs from `C:\Other`, and 3 is meant to be spared. Under the present `calls()` the question about 3 goes to the real list, which normally does not hold it, so 2 and 3 would both be terminated and `ended` would be 2. With the fake answering from `spared = {3}`, only `{2, 1}` is recorded, `ended` is 1 and `foreign` is 1. Keeping 2 and 4 beside 3 matters, because it shows that sparing one pid neither protects its neighbour in the same folder nor disturbs the foreign count.

A second, smaller case has the spared engine alone. Both counts must then be 0 and the log must stay empty, since a line is written only for a count above zero. This catches an implementation that leaves the engine alone but reports it as foreign, which would tell the user that another VPN client is running.

There is also a question of time that only `cleanup_orphans` can show. It clears the pending flag on every path once it has run, and a survivor waits until the flag is set again. So with pid 3 spared, the first run must terminate nothing and still clear the flag. If 3 is then taken off the vector, a call without the flag must do nothing: `snapshots` stays at 1 and `spared_checks` does not move. After the flag is set again, the next run must record `{3, 1}`. The same `OrphanCleanupCalls` value can serve all three runs, because the callback captures `this` and reads the vector at the moment it is asked.

I make the user a non-administrator in that case. The device tool is then not run, so the test needs no scripted listing and stays about engines. It also avoids claiming anything about whether adapters should be removed while a restore run is alive, which the contract does not spell out.

One combination I leave out on purpose is a spared pid running from a folder that is not our own. The two sentences of the contract can be read either way there, and the core has no reason to spare such a process. The opening comment that lists what FakeSystem stands in for has to name the spared processes too, or it would be incomplete.

@@ -3,7 +3,8 @@
  * derived, how device blocks that name it are picked out of a device-tool listing, where the
  * device tool and the program's own folders are found, and how orphaned engine processes are
  * ended. FakeSystem stands in for the process list, termination, the administrator check, the
- * device tool and the log. It records every call so the tests can check order and counts.
+ * list of spared processes, the device tool and the log. It records every call so the tests can
+ * check order and counts.
  * cleanup_orphans is driven with a pending flag that must end up cleared on every path once it was
  * set.
  */
@@ -150,10 +151,13 @@
     bool administrator = true;
     std::map<std::string, Expected<std::string>> tool_answers; // by the tool's first argument
     std::map<std::string, std::string> failing_removals;       // id -> error text
+    // Pids the core still waits for; read at each call, so a test may change it between runs.
+    std::vector<std::uint32_t> spared;
 
     // Counters and records of every call, checked by the tests for order and for calls that must
     // not happen.
     int admin_checks = 0;
+    int spared_checks = 0;
     std::vector<std::pair<std::uint32_t, int>> terminated;
     std::vector<std::vector<std::string>> tool_runs;
     std::vector<std::chrono::milliseconds> tool_limits;
@@ -166,6 +170,11 @@
         c.terminate = [this](std::uint32_t pid, int code) {
             terminated.emplace_back(pid, code);
             return std::find(unkillable.begin(), unkillable.end(), pid) == unkillable.end();
+        };
+        // Never the default, which would ask the core's real list about invented pids.
+        c.spared = [this](std::uint32_t pid) {
+            ++spared_checks;
+            return std::find(spared.begin(), spared.end(), pid) != spared.end();
         };
         c.is_administrator = [this] {
             ++admin_checks;
@@ -238,6 +247,32 @@
                          kForeignLine + "3"}));
 }
 
+// 3 has an engine's name and lies in the own folder like 2, but the core still waits for it: it is
+// neither ended nor counted as foreign. 2 is ended and 4 is foreign as without it.
+TEST(EndOrphanEngines, LeavesSparedEnginesRunningAndCountsThemNowhere) {
+    FakeSystem s;
+    s.list.processes = {
+        {2, engine("vuvezozire")}, {3, engine("vuvezozire")}, {4, engine("vuvezozire")}};
+    s.list.paths = {{2, "C:\\Own\\vuvezozire.exe"},
+                    {3, "C:\\Own\\vuvezozire.exe"},
+                    {4, "C:\\Other\\vuvezozire.exe"}};
+    s.spared = {3};
+    EngineCounts counts = end_orphan_engines({"C:\\Own"}, s.calls());
+    EXPECT_EQ(counts.ended, 1u);
+    EXPECT_EQ(counts.foreign, 1u);
+    EXPECT_EQ(s.terminated, (std::vector<std::pair<std::uint32_t, int>>{{2, 1}}));
+
+    // Alone it leaves both counts at zero, so no line is written.
+    FakeSystem alone;
+    alone.list.processes = {{3, engine("vuvezozire")}};
+    alone.list.paths = {{3, "C:\\Own\\vuvezozire.exe"}};
+    alone.spared = {3};
+    counts = end_orphan_engines({"C:\\Own"}, alone.calls());
+    EXPECT_EQ(counts.ended + counts.foreign, 0u);
+    EXPECT_TRUE(alone.terminated.empty());
+    EXPECT_TRUE(alone.log.empty());
+}
+
 // A zero count writes no line. Only foreign processes give just the foreign line, and a process
 // that is no engine gives none; a process with no path counts as foreign.
 TEST(EndOrphanEngines, LogsOnlyTheCountsAboveZero) {
@@ -287,6 +322,34 @@
                   "🧹 Снят осиротевший TUN-адаптер: ROOT\\NET\\0001"}));
 }
 
+// A spared engine does not keep the flag set. Once it is no longer spared, it is ended by the next
+// clean-up that is pending, not by a call without the flag.
+TEST(CleanupOrphans, EndsAnEngineNoLongerSparedOnlyWhenPendingAgain) {
+    FakeSystem s;
+    s.administrator = false; // the engine step alone
+    s.list.processes = {{3, engine("vuvezozire")}};
+    s.list.paths = {{3, "C:\\Own\\vuvezozire.exe"}};
+    s.spared = {3};
+    const OrphanCleanupSetup setup{{"C:\\Own"}, "pnputil", 1234ms};
+    const OrphanCleanupCalls calls = s.calls();
+    CleanupPending pending{true};
+    cleanup_orphans(pending, setup, calls);
+    EXPECT_TRUE(s.terminated.empty());
+    EXPECT_FALSE(pending.load());
+
+    s.spared.clear();
+    const int checks_before = s.spared_checks;
+    cleanup_orphans(pending, setup, calls);
+    EXPECT_EQ(s.list.snapshots, 1);
+    EXPECT_EQ(s.spared_checks, checks_before);
+    EXPECT_TRUE(s.terminated.empty());
+
+    pending = true;
+    cleanup_orphans(pending, setup, calls);
+    EXPECT_EQ(s.terminated, (std::vector<std::pair<std::uint32_t, int>>{{3, 1}}));
+    EXPECT_FALSE(pending.load());
+}
+
 // Once the flag was set, it is cleared when the user is no administrator, when the listing fails
 // and when nothing is named.
 TEST(CleanupOrphans, ClearsTheFlagOnEveryPathAfterTheFirstStep) {
